The Pack command's rebuild is measured on one tree only: ten top-level topics with 200 children each, every child carrying a 100 KB text card. Copying bytes dominates there, so a slowdown in the work done once per topic would hardly show, although a real datastructure may hold a great many short topics.

Measure the rebuild on a tree of many small topics as well, beside a plain durable copy of that file. Have the rebuild benchmarks also report topics per second, and stop with an error if the packed file holds a different number of topics than the tree was built with. Existing benchmark names and the existing tree's shape stay.

The rebuild benchmark runs `PackDatastructureFile` on a tree whose shape is fixed by three constants: `kTopTopics` is 10, `kChildren` is 200 and `kTextBytes` is 100 * 1024. That makes 2000 children and 10 top-level topics, with about 205 million bytes of text between them. The result is reported through `Report` as bytes per second only.

A rebuild has two kinds of cost. One grows with the bytes: reading them, writing them and waiting for the disk. The other grows with the number of topics: a card directory to read and make, short cards to find and store, a slot in a nest to fill, and an entry in whatever bookkeeping the copy keeps. With 100 KB behind each child, the first kind buries the second.

Some assumed numbers show how deep it is buried. Suppose the work per topic rises by 20 microseconds. On the present tree, 2010 topics turn that into about 40 milliseconds, which is easily lost in the noise of syncing 200 MB. On a tree of 100,100 topics the same rise costs about two seconds, on a file less than a third as large. The first tree cannot answer the question and the second can, so I want both in the same run.

For the second tree I choose 100 top-level topics with 1000 children each and 300 bytes of text per child. The card file's layout gives the size: a directory takes 28 bytes, a chunk has a 12-byte header, and a chunk's capacity is the text plus 50 but at least 200. A child therefore takes 28 bytes for its directory, 212 for its caption and 362 for its text, or 602 in all. A hundred thousand of them, with their nests, make a file of about 60 MB. That is large enough to time and still cheap to build once.

The builder should stay a single function. A second copy of it with other numbers would be the quick way, but the two would drift apart, and any difference between the results could then come from the builder. So the three constants and the file name become the fields of a small `TreeShape`, and `TreeDatastructure` takes a shape. `kBigCards` keeps the values 10, 200 and 100 * 1024 and the name `tree.kiv`, so the existing benchmarks go on measuring the same tree.

At present the tree is built by a lambda that initialises a function-local static, so it exists once per process. With a parameter, one static no longer suffices, because the second shape would get the first shape's path. I keep the paths in a static `std::map` keyed by the shape's file name and build when the entry is still empty. References to the values of a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe. The entry is filled only at the end, after `PackDatastructure(p)`, so a path that is set always means a finished file.

The text of each child begins with a number that overwrites its first 12 characters: ten digits and two blanks. With 1000 children the expression `1000000000 + t * shape.children + k` runs up to 1000099999, which still has ten digits and fits an `int`. A text shorter than 12 bytes would be lengthened by the first replacement, so the comment on `textBytes` states 12 as the minimum. Both shapes are well above it.

I considered passing the shape through the benchmark library's arguments, so that one registered function would serve both trees. That puts the argument into the benchmark's name, and `BM_PackByRebuild` would then appear under a different one. Anyone who filters by name or compares with saved results would probably lose the series. Thin functions over a shared `PackTree` keep the two existing names and add two more, `BM_PackSmallTopics` and `BM_PlainCopyOfSmallTopics`.

The small tree needs a plain copy of its own. The copy of the 200 MB file is no fair floor for a 60 MB one, because the fixed part of a sync weighs differently at the two sizes. `CopyWithFsync` already takes a path, so the new copy benchmark only hands it the other tree. Registering the copy just before its rebuild follows the order already used for the big tree.

Bytes per second alone would also mislead on the small tree, since part of each topic is chunk slack and padding and not text. Topics per second is the figure that reflects the work per topic, so `PackTree` calls `SetItemsProcessed` beside `Report`. The library prints it as items per second, and with `UseRealTime` it rests on the same wall time as the byte rate. The rebuild of the big tree gains this figure too. The plain copies do not, because they know nothing of topics.

A rate per topic is worth something only if every topic is there. A rebuild that dropped a branch would finish sooner and look like an improvement. After the timed loop, `CountTopics` therefore opens the packed file with `TSourceDatastructure`, which reads a joined file in place and writes nothing, and walks the nests from `ReadRootNest`. If the count differs from `shape.Topics()`, the benchmark throws an `EKivError`, which is how the builder already reports a card that was not stored. Nothing around the benchmark seems to catch it, so the run would probably end there, which suits a result that must not be trusted.

The walk uses its own vector of nests still to visit and follows only the child nests that `NestFollowed` accepts, so a child without children, whose nest is 0, ends there. Neither tree contains clones, so no nest is met twice and no set of visited nests is needed. The count comes after the loop, when the library's timer has already stopped, so the measured time is unaffected. It does read the outline into the page cache, but by then no further iteration of that benchmark follows.

For the present tree the expected count is 10 * (1 + 200), which is 2010; for the small one it is 100 * (1 + 1000), which is 100,100. The comment at the top speaks of 2000 and 100,000 topics because it counts the ones with text cards. It also has to say that there are two trees now and that the rebuilds report two rates, since its present wording would be false on both points.

There is no separate test to write, as the check on the count is the part that pins behaviour down, and it runs each time a rebuild is measured. What remains to be confirmed on a real machine is how long the small tree takes to build. Each child means two `WriteCard` calls and probably several small writes behind them, so I expect seconds. If it turned out much slower, fewer children would still show the cost per topic, and only the numbers in `kSmallCards` and the comments that quote them would change.

@@ -1,11 +1,14 @@
 // Joining and splitting a 200 MB datastructure beside a plain copy of the same joined file,
 // all made durable (fsync), in the same run and on the same disk; and the Pack command's
-// rebuild of a 200 MB tree (2000 topics with 100 KB text cards) beside a plain copy of
-// that file. The rates are bytes per second of wall time: the waits for the disk are what a
-// user waits for.
+// rebuild of two trees, each beside a plain copy of its file: 200 MB in few big topics (2000
+// with 100 KB text cards), for the cost of the bytes, and 60 MB in many small ones (100000
+// with 300-byte text cards), for the cost of each topic. The rates are bytes per second of
+// wall time, and for the rebuilds topics per second (items) too: the waits for the disk are
+// what a user waits for.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,15 +65,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-constexpr int kTopTopics = 10;
-constexpr int kChildren = 200;
-constexpr size_t kTextBytes = 100 * 1024;
-
-// A closed datastructure of 200 MB made of topics: 10 top-level topics of 200 children
-// each, every child with a 100 KB text card.
-const std::string& TreeDatastructure() {
-    static std::string path = [] {
-        const std::string p = Datastructure().dir + "tree.kiv";
+// A tree of two levels: top-level topics with a caption, and below each of them children
+// with a caption and a text card.
+struct TreeShape {
+    const char* file;  // its name in the benchmark's folder
+    int topTopics;
+    int children;      // of each top-level topic
+    size_t textBytes;  // of each child's text card; at least 12, the child's number
+
+    uint64_t Topics() const { return uint64_t(topTopics) * (1 + uint64_t(children)); }
+};
+
+// About 200 MB: nearly all of the work is moving text.
+constexpr TreeShape kBigCards = {"tree.kiv", 10, 200, 100 * 1024};
+// About 60 MB: some 600 bytes a topic, so that the work done once per topic shows.
+constexpr TreeShape kSmallCards = {"small.kiv", 100, 1000, 300};
+
+// A closed datastructure made of topics in that shape, built when first asked for.
+const std::string& TreeDatastructure(const TreeShape& shape) {
+    static std::map<std::string, std::string> paths;  // by the shape's file name
+    std::string& path = paths[shape.file];
+    if (path.empty()) {
+        const std::string p = Datastructure().dir + shape.file;
         RemoveDatastructureFiles(p);
         auto outline = PosixBlockFile::Open(p, OpenMode::Truncate);
         auto cards = PosixBlockFile::Open(CardFileName(p), OpenMode::Truncate);
@@ -78,13 +94,13 @@
         InitCardFile(cards.get());
         TCards c;
         c.SetCardFile(cards.get());
-        std::string text(kTextBytes, 'x');
+        std::string text(shape.textBytes, 'x');
         TItemArray tops;
-        for (int t = 0; t < kTopTopics; ++t) {
+        for (int t = 0; t < shape.topTopics; ++t) {
             TItemArray children;
-            for (int k = 0; k < kChildren; ++k) {
+            for (int k = 0; k < shape.children; ++k) {
                 uint32_t dir = 0;
-                text.replace(0, 12, std::to_string(1000000000 + t * kChildren + k) + "  ");
+                text.replace(0, 12, std::to_string(1000000000 + t * shape.children + k) + "  ");
                 if (!c.WriteCard(kCardCaption, dir, "topic " + std::to_string(k)) ||
                     !c.WriteCard(kCardText, dir, text))
                     throw EKivError("bench: a card was not stored");
@@ -99,13 +115,32 @@
         outline.reset();
         cards.reset();
         PackDatastructure(p);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
 uint64_t FileSize(const std::string& path) {
     return PosixBlockFile::Open(path, OpenMode::ReadOnly)->Size();
+}
+
+// The topics of a closed datastructure on all levels, counted in its nests. The trees here
+// have no clones, so no nest is met twice.
+uint64_t CountTopics(const std::string& path) {
+    TSourceDatastructure source(path);
+    BlockFile* outline = source.Files().Outline;
+    uint64_t count = 0;
+    std::vector<uint32_t> nests = {ReadRootNest(outline)};
+    while (!nests.empty()) {
+        const uint32_t nest = nests.back();
+        nests.pop_back();
+        TItemArray items;
+        ReadNestItems(outline, nest, items);
+        count += items.size();
+        for (const TNestItem& item : items)
+            if (NestFollowed(item.ChildNest)) nests.push_back(item.ChildNest);
+    }
+    return count;
 }
 
 // What replacing a file at least costs: one durable copy of it.
@@ -152,15 +187,33 @@
 }
 
 // The Pack command's work on a closed datastructure: the live tree read in place, copied
-// into a fresh file, joined, synced and renamed over the old one.
+// into a fresh file, joined, synced and renamed over the old one. A rebuild that lost topics
+// would look fast, so they are counted in the packed file once the clock has stopped.
+void PackTree(benchmark::State& state, const TreeShape& shape) {
+    const std::string& p = TreeDatastructure(shape);
+    for (auto _ : state) PackDatastructureFile(p);
+    const uint64_t topics = CountTopics(p);
+    if (topics != shape.Topics())
+        throw EKivError("bench: the packed tree has " + std::to_string(topics) + " topics, not " +
+                        std::to_string(shape.Topics()));
+    Report(state, FileSize(p));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(topics));
+}
+
 void BM_PackByRebuild(benchmark::State& state) {
-    const std::string& p = TreeDatastructure();
-    for (auto _ : state) PackDatastructureFile(p);
-    Report(state, FileSize(p));
+    PackTree(state, kBigCards);
 }
 
 void BM_PlainCopyOfTreeWithFsync(benchmark::State& state) {
-    CopyWithFsync(state, TreeDatastructure());
+    CopyWithFsync(state, TreeDatastructure(kBigCards));
+}
+
+void BM_PackSmallTopics(benchmark::State& state) {
+    PackTree(state, kSmallCards);
+}
+
+void BM_PlainCopyOfSmallTopics(benchmark::State& state) {
+    CopyWithFsync(state, TreeDatastructure(kSmallCards));
 }
 
 BENCHMARK(BM_PlainCopyWithFsync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -168,6 +221,8 @@
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainCopyOfTreeWithFsync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PackByRebuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainCopyOfSmallTopics)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PackSmallTopics)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
